The registry value names for dialog positions and display modes are found by using the kind as an index into a list, so each list has to stay in the same order as its enum. Nothing checks this. If a kind is inserted or moved, one dialog silently reads and overwrites another's saved position, or one mode takes the other's value. Please tie each value name to its kind by name, so that the order no longer matters and a forgotten kind can be noticed at build time. Stored names, loaded and saved values, and the refusal of unknown kinds must stay as they are.

The names of the stored values sit in two arrays, `kPositionValues` and `kModeValues`, and the functions that load and save use `kind` directly as the index. The link between `kDiagDlgPosition` and "DiagDlg" is therefore only that both come first in their own lists. The comment above the first array says so: the order must follow that enum. The enums are declared in a header, so a person who changes one has no reason to look here.

Two mistakes are easy to make. Suppose a new position kind is inserted in front of `kHistDlgPosition`. That enumerator becomes 3, and `kPositionValues[3]` is "PropPages", so the histogram dialog opens where the property sheet was last placed and its next save overwrites that value. `kPropPagesPosition` becomes 4, which fails the check against `std::size(kPositionValues)`, so its position is neither loaded nor saved. The new kind itself takes index 2 and uses "HistDlg". All of this compiles without complaint.

The other mistake is milder: a kind is appended to the enum and its name is forgotten. The bounds check then refuses it, `LoadPosition` returns false and `SavePosition` returns false. The callers in the module code ignore the result of both, so the only symptom is a window that never remembers its place. For a mode it is quieter still, because `LoadMode` returns nothing and leaves 0.

I want each name written next to the enumerator it belongs to. Two small functions in the unnamed namespace do that, `PositionValueName` and `ModeValueName`, each a switch over its enum that returns the name. The order of the cases then has no meaning, and inserting or moving an enumerator cannot attach an existing kind to another kind's value. I leave out a `default` case on purpose: with the usual switch warning enabled, the compiler reports an enumerator that has no case. Whether the build turns that warning into an error still has to be checked, but even as a plain warning it says more than the arrays can.

I considered keeping the arrays and adding a `static_assert` on their sizes. That would need a count enumerator in the header or a reference to the last enumerator here, and it would catch only a missing name, not two names in the wrong order. A table of kind and name pairs searched in a loop would remove the dependence on order, but a missing pair would still go unnoticed until run time. The switch covers both with less machinery.

The public functions take `kind` as a `std::uint32_t`, not as the enum, and that has to stay, because the fuzz test passes numbers through it and an unknown kind has a defined answer. So the helpers take the same integer and cast it for the switch. Both enums are declared with `std::uint32_t` as their underlying type, which makes the cast well defined for any number, including ones that match no enumerator. Such a number matches no case, falls out of the switch and gets a null pointer.

That null pointer replaces the bounds check. Each of the four functions asks for the name first and gives up when it is null, before `ReadValue` or `WriteValue` is called, so neither helper ever receives a null name. The result of giving up is the same as now: `LoadPosition` has already set both coordinates to 0 and returns false, `LoadMode` has already set the mode to 0 and returns, and the two save functions return false without writing. With `std::size` gone from these checks, `<iterator>` has no further use here and its include can go too.

With concrete values, `SavePosition(kPropPagesPosition, 7, 8)` has kind 3 today, passes the check 3 >= 4, and writes "7,8" to `kPositionValues[3]`, which is "PropPages". Afterwards the case for `kPropPagesPosition` returns "PropPages" and the same text goes to the same value. `LoadPosition` with kind 4 is refused today because 4 >= 4; afterwards 4 matches no case, the name is null, and the caller still gets 0, 0 and false. Positions and modes already stored remain readable, since all six strings keep their exact spelling.

One manual step remains. A new value name must also be entered in `kSettingValues` of interfaceenum.cpp, or `RemoveStaleEntries` treats the value as stale and deletes it. The switch cannot enforce that, so I keep the reminder in the comment above the first function, where someone adding a case will read it. The sentence about matching the order disappears, because it would no longer be true.

The existing tests of saving and loading should pass as they stand, because no result changes. A useful addition would save a different position for each of the four kinds, then read the registry values by their literal names and compare the texts, with the same for both modes. That pins each kind to its stored name. A check that the first number past each enum is refused by load and save, and that the load leaves zeros behind, would cover the null path.

@@ -2,7 +2,6 @@
 // names in the Configuration key.
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 #include "interfaceenum.h"
 #include "numbertext.h"
@@ -13,11 +12,34 @@
 
 namespace {
 
-// Indexed by PositionKind, so the order must follow that enum. A name added here also belongs in
-// kSettingValues of interfaceenum.cpp, or RemoveStaleEntries deletes the value as stale.
-constexpr const char *kPositionValues[] = {"DiagDlg", "MaxBufDlg", "HistDlg", "PropPages"};
-// Indexed by ModeKind, in the same way.
-constexpr const char *kModeValues[] = {"HistoLogMode", "RefreshMode"};
+// The name of the value that holds a position; null when the number is no PositionKind. The switch
+// has no default case, so that the compiler can warn about a kind without a name. A name added here
+// also belongs in kSettingValues of interfaceenum.cpp, or RemoveStaleEntries deletes the value as
+// stale.
+const char *PositionValueName(std::uint32_t kind) {
+  switch (static_cast<PositionKind>(kind)) {
+    case kDiagDlgPosition:
+      return "DiagDlg";
+    case kMaxBufDlgPosition:
+      return "MaxBufDlg";
+    case kHistDlgPosition:
+      return "HistDlg";
+    case kPropPagesPosition:
+      return "PropPages";
+  }
+  return nullptr;
+}
+
+// The name of the value that holds a mode, in the same way; null when the number is no ModeKind.
+const char *ModeValueName(std::uint32_t kind) {
+  switch (static_cast<ModeKind>(kind)) {
+    case kHistoLogMode:
+      return "HistoLogMode";
+    case kRefreshMode:
+      return "RefreshMode";
+  }
+  return nullptr;
+}
 
 // The value's text in a 256-byte room; false when missing, no text or longer.
 bool ReadValue(const char *name, char (&text)[256]) {
@@ -55,7 +77,8 @@
 bool LoadPosition(std::uint32_t kind, int *x, int *y) {
   *x = *y = 0;
   char text[256];
-  if (kind >= std::size(kPositionValues) || !ReadValue(kPositionValues[kind], text)) return false;
+  const char *name = PositionValueName(kind);
+  if (name == nullptr || !ReadValue(name, text)) return false;
   // Parsed into locals, so a text that fails halfway leaves the caller with 0, 0.
   int px = 0, py = 0;
   if (!ParsePosition(text, &px, &py)) return false;
@@ -67,18 +90,20 @@
 }
 
 bool SavePosition(std::uint32_t kind, int x, int y) {
-  if (kind >= std::size(kPositionValues)) return false;
+  const char *name = PositionValueName(kind);
+  if (name == nullptr) return false;
   char text[32];
   // Nothing is checked against the screen here; LoadPosition does that with the screen of its own
   // time.
   std::snprintf(text, sizeof text, "%d,%d", x, y);
-  return WriteValue(kPositionValues[kind], text);
+  return WriteValue(name, text);
 }
 
 void LoadMode(std::uint32_t kind, int *value) {
   *value = 0;
   char text[256];
-  if (kind >= std::size(kModeValues) || !ReadValue(kModeValues[kind], text)) return;
+  const char *name = ModeValueName(kind);
+  if (name == nullptr || !ReadValue(name, text)) return;
   const char *p = text;
   // Unreadable text ends as mode 0, just like a missing value, so the caller cannot tell them
   // apart.
@@ -86,10 +111,11 @@
 }
 
 bool SaveMode(std::uint32_t kind, int value) {
-  if (kind >= std::size(kModeValues)) return false;
+  const char *name = ModeValueName(kind);
+  if (name == nullptr) return false;
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
-  return WriteValue(kModeValues[kind], text);
+  return WriteValue(name, text);
 }
 
 }  // namespace qvvyra
